An arc that turns through a whole circle, or nearly one, can lose the circle in the translation. This happens when its end lies within a few thousandths of a millimetre of its start but the two round to different hundredths. The written end can then fall just past the written start, which describes a tiny arc. Such an arc should be written as a whole turn. Where whole turns are written as half arcs, the halfway points should also lie on the circle through the arc's start, even when the arc's end is slightly off that circle.

TurnsOf decides whether the last turn of an XY arc counts as a whole one. At present it needs two things: the last turn sweeps more than half a circle, and WrittenAlike finds both ends in the same hundredths. The first condition is sound, because it separates a nearly closed circle from a very short arc. The second is too narrow, because two points can be almost identical and still round to different hundredths when a rounding boundary lies between them.

Take a clockwise arc around (0, 0) from (6.0049999999, 8) to (6.0050000001, 8). The ends differ by 2e-10 mm, which is below kSamePoint, so the arc is meant as a full circle and its sweep is 2 pi. In hundredths the start is (600, 800) and the end is (601, 800), so WrittenAlike is false. For one turn, whole is then 0 and rest is 2 pi, and ArcMoves returns a single ordinary arc to arc.to. As written, (601, 800) lies one hundredth clockwise of (600, 800), so the block describes an arc of about 0.01 mm and the circle is gone. With the new test, whole is 1 and rest is 0, and the move is a whole turn ending at the start.

Accepting SamePoint beside WrittenAlike would cure that example, but not its close neighbour. Consider a clockwise arc around (0, 0) from (6.0049, 8) to (6.0051, 8.0004). The end lies slightly counter-clockwise of the start and slightly off the circle, so the true sweep is just short of 2 pi. The ends are much further apart than 1e-9 mm, yet they are written as (600, 800) and (601, 800) again, with the same wrong result. The real question is which side of the start the written end falls on.

I therefore compare the two ends as vectors from the centre, with all three points rounded to hundredths, since the writer rounds arc centres too. The cross product, with its sign reversed for a clockwise arc, says whether the written end is level with the start or past it. In both examples the cross product is 600 * 800 - 800 * 601 = -800, which becomes 800 for a clockwise arc. A positive dot product is also required, so that an end on the far side of the centre is not mistaken for one beside the start.

An end written a hundredth short of the start, from points that are truly distinct, must stay an ordinary arc, because it already describes nearly the whole circle. The cross product keeps that case as it is. When the two points are the same within kSamePoint, the arc is a whole turn whichever side rounding puts the end on, so that check comes before the comparison of directions.

A whole turn finishes at the start, so the small gap to arc.to is not travelled as a move of its own. That is acceptable only for a tiny gap, so the whole test applies to ends closer together than kDistinctWritten, which is 0.02 mm. Ends that share both written coordinates differ by at most 0.01 mm in each, so they still pass. An end further off the circle keeps its own arc, which takes the tool to that end.

The rounded values are converted to Ext before they are subtracted. Round returns the smallest 64-bit integer for a huge coordinate, and subtracting 64-bit integers from that could overflow. Ext holds every 64-bit integer exactly, so nothing is lost for ordinary coordinates.

ArcMoves has a related fault in how it places half turns. Every whole turn has its end reset to arc.from in X and Y, but the halfway point comes from AtFraction, whose radius drifts from the start radius to the end radius. Take a counter-clockwise arc around (0, 0) from (150, 0) to (0, 150.3) with turns equal to 3. Its sweep is 4.5 pi, so the two halfway points get radii of about 150.067 and 150.2, although both turns begin and end at radius 150. The new OnStartCircle keeps both at 150 and leaves the change of radius to the last partial arc.

Z needs a matching divisor. When the last turn is closed, the true sweep can be slightly less than the angle that is drawn, so dividing by the sweep puts Z a little too far along at the end of each turn. I divide by the full angle of the whole turns when rest is 0, and by the sweep otherwise. The last move still takes arc.to.z exactly.

Tests should pin both rounding examples, their counter-clockwise mirrors, and an end written just short of the start that remains one ordinary arc. The 150 mm example should check the radius of each halfway point. A circle with a radius above kLargestWholeTurn and ends on either side of a rounding boundary should become two half arcs. TurnsNote then returns the note about half arcs for it, which an importer will show where it had none before.

@@ -11,7 +11,8 @@
 constexpr Ext kPi = std::numbers::pi_v<Ext>;
 // An arc's end this close to its start (millimetres) is its start: the arc is a full turn.
 constexpr Ext kSamePoint = 1e-9L;
-// Ends at least this far apart (millimetres) are never rounded to the same hundredths.
+// Ends at least this far apart (millimetres) are never rounded to the same hundredths; only an
+// end closer to the arc's start than this is ever taken for the start.
 constexpr Ext kDistinctWritten = 0.02L;
 // A spline is halved at most this often (2^17 moves, more than kMostCurveMoves).
 constexpr int kMostHalvings = 17;
@@ -56,15 +57,41 @@
                       arc_.centreV + radius * std::sin(angle), from_.w + (to_.w - from_.w) * f});
   }
 
+  // The point of a whole turn after `angle` of the `drawn` radians: on the circle through the
+  // arc's start, where every whole turn begins and ends, even when the arc's end lies off it.
+  Point3 OnStartCircle(Ext angle, Ext drawn) const {
+    const Ext at = startAngle_ + (arc_.clockwise ? -angle : angle);
+    return FromPlane(arc_.plane, {arc_.centreU + startRadius_ * std::cos(at),
+                                  arc_.centreV + startRadius_ * std::sin(at),
+                                  from_.w + (to_.w - from_.w) * (angle / drawn)});
+  }
+
  private:
   const CommonArc& arc_;
   PlanePoint from_, to_;
   Ext startAngle_ = 0, startRadius_ = 0, endRadius_ = 0, turn_ = 0;
 };
 
-// The two coordinates as the translation writes them, in hundredths.
-bool WrittenAlike(const Point3& a, const Point3& b) {
-  return Round(a.x * 100) == Round(b.x * 100) && Round(a.y * 100) == Round(b.y * 100);
+// A point of an XY arc as seen from its centre, both as the translation writes them, in
+// hundredths.
+PlanePoint WrittenFromCentre(const CommonArc& arc, const Point3& p) {
+  const auto units = [](Ext v) { return static_cast<Ext>(Round(v * 100)); };
+  return {units(p.x) - units(arc.centreU), units(p.y) - units(arc.centreV), 0};
+}
+
+// Whether an XY arc whose last turn is more than half a turn closes once it is written: its end
+// is its start, is written as its start, or is so close that rounding puts it level with the
+// start or past it, where the written arc would be a tiny one instead of a turn.
+bool ClosesAsWritten(const CommonArc& arc) {
+  const Ext gap = std::hypot(arc.to.x - arc.from.x, arc.to.y - arc.from.y);
+  if (!(gap < kDistinctWritten)) return false;
+  if (SamePoint(InPlane(ArcPlane::XY, arc.from), InPlane(ArcPlane::XY, arc.to))) return true;
+  const PlanePoint start = WrittenFromCentre(arc, arc.from);
+  const PlanePoint end = WrittenFromCentre(arc, arc.to);
+  if (start.u == end.u && start.v == end.v) return true;
+  const Ext cross = start.u * end.v - start.v * end.u;
+  const Ext past = arc.clockwise ? -cross : cross;
+  return past >= 0 && start.u * end.u + start.v * end.v > 0;
 }
 
 // Straight moves of the other planes: each chord lies within kChordTolerance of the arc (a
@@ -149,9 +176,10 @@
   const Ext sweep = ArcSweep(arc);
   const Ext radius = ArcPoints(arc).LargerRadius();
   ArcTurns turns;
-  // An arc of more than half a turn whose end is written as its start is a whole turn here.
+  // An arc of more than half a turn whose end is written as its start, or is moved past it by
+  // the rounding, is a whole turn here.
   const bool closed =
-      sweep - 2 * kPi * static_cast<Ext>(arc.turns - 1) > kPi && WrittenAlike(arc.from, arc.to);
+      sweep - 2 * kPi * static_cast<Ext>(arc.turns - 1) > kPi && ClosesAsWritten(arc);
   turns.whole = arc.turns - 1 + (closed ? 1 : 0);
   turns.rest = closed ? 0 : sweep - 2 * kPi * static_cast<Ext>(turns.whole);
   turns.halves = turns.whole > 0 && radius > kLargestWholeTurn;
@@ -190,11 +218,13 @@
     error = kTooManyMoves;
     return moves;
   }
-  const auto along = [&](Ext angle) { return points.AtFraction(angle / sweep); };
+  // The angle drawn: a closed arc's last turn is drawn whole, though its sweep may be a little
+  // less.
+  const Ext drawn = turns.rest > 0 ? sweep : 2 * kPi * static_cast<Ext>(turns.whole);
   for (long turn = 1; turn <= turns.whole; ++turn) {
     const Ext done = 2 * kPi * static_cast<Ext>(turn);
-    if (turns.halves) moves.push_back({along(done - kPi), false});
-    Point3 end = along(done);
+    if (turns.halves) moves.push_back({points.OnStartCircle(done - kPi, drawn), false});
+    Point3 end = points.OnStartCircle(done, drawn);
     end.x = arc.from.x;
     end.y = arc.from.y;
     moves.push_back({end, !turns.halves});
